A watched line or circle is meant to reach its watcher as at most `kAreasAWalk` areas, so that a window's update area need not merge them. Some walks go over that limit today. A long line adds the start cell's area to a full set. On a very long matrix, the end of a line can be reported cell by cell. A large circle cut by the matrix edge can also send too many. Keep every line and circle within the limit, still covering every changed cell without needlessly large areas. A cut circle's areas may arrive once it is fully drawn. Unwatched drawing must stay as it is.

The limit is `kAreasAWalk`, which is 8, and its meaning is that one line or one circle costs the watcher at most that many areas. `WalkCellsAReport` is the only place here that tries to keep to it. It divides the cells of a walk by `kAreasAWalk`, rounds up, and never goes below 32. That bounds the areas of one sequence of cells with one remainder, but neither the line nor the cut circle is just one such sequence.

For a line, `DrawLine` first calls `SetDot` for the start cell, and `SetDot` reports a newly lit cell alone. Then `DrawLineStepsWatched` hands `WalkCellsAReport(plan.steps)` to `LineLighter`, which reports once per that many steps and once for the remainder. The steps alone may therefore use all eight areas, and the start cell is a ninth.

A concrete case fits the default matrix of 256 columns. `DrawLine(0, 0, 256, 0)` on dark cells lights the start cell and then takes 255 steps. `WalkCellsAReport(255)` gives 32, so the steps produce seven full areas and one of 31 cells. With the start cell, the watcher receives nine areas.

The creep at the end of a line is worse in principle, although it is rare. It exists only on a matrix more than 2^24 cells long, where the longer axis's accumulator stops moving. `DrawLine` walks it with `SetDot`, so a watcher gets one area for each newly lit cell there, and no limit applies at all.

The cut circle has up to eight runs, and each keeps its own `Gathered` box. A run reports when it has collected `cellsAReport` cells, and at the end every run that still holds something reports its remainder. The full areas are bounded by eight, but up to eight remainders come on top of them. In the worst case that makes fifteen, because eight full areas would use up every cell and leave no remainder.

Take a circle at (128, 0) with radius 100 on the default matrix. Its upper half is cut off. Four runs cover all 72 passes, and two more touch row 0 only at the first pass, so there are 290 points and `cellsAReport` is 37. Each long run reports once and keeps a remainder, and each short run keeps its single cell. That is four full areas and six remainders, ten in all.

For the line, the simplest remedy is to share the limit out in advance. The start cell gets one area, the creep gets one when there is a creep, and the steps divide what is left. I move the rounding into `CellsAnArea`, which takes the number of areas as an argument, and `WalkCellsAReport` becomes a call to it with `kAreasAWalk`. In the 255-step example the steps now have seven areas, so each full area holds 37 steps. That gives six full areas and one of 33 cells, which with the start cell makes eight.

I reserve the start cell's area even when that cell was already lit or lies outside the matrix. `DrawLineStepsWatched` does not know which case it is in, and passing that along would need a different declaration for very little gain. Since 32 remains the minimum, a line of up to 224 steps without a creep is reported exactly as before. Only longer ones get slightly larger areas.

The creep moves into `DrawLineStepsWatched` for the watched case. Its longer axis stands still, so its cells lie in one row or one column and a single box describes them closely. The unwatched branch of `DrawLine` still walks the creep through `SetDot`, exactly as now. I keep the `Inside` test in the watched creep because `SetDot` makes that test today, and I see no reason to weaken it.

Sharing in advance suits the circle badly. Reserving eight areas for the remainders would leave none for the full areas. Reducing the circle to one box per run would keep the limit, but a long arc's box is mostly cells the circle never touches. What I want is to keep the fine division and join boxes only when there are too many, choosing the join that costs the least.

So the circle collects its boxes in a small `AreaList`. When a ninth box arrives, it joins the pair whose common box has the fewest cells beyond the two boxes' own counts. The result is negative when one box lies inside the other, so a box already contained in another is absorbed at no cost. Distant arcs are joined only when nothing cheaper is available. The list holds at most nine boxes, so trying every pair takes 36 comparisons and happens only a few times in a circle.

In the circle example, the ten boxes come down to eight. The full areas of the two lowest arcs share column 128 over the same rows, so joining them adds no cell. The short runs' single cells also lie inside the first boxes of neighbouring runs. Nothing is repainted that the ten areas would not have covered. The cell counts fit 64 bits, because each side is at most 2^31 and the product of two sides is at most 2^62.

One difference is visible to a watcher: a cut circle's areas now arrive after all its cells are lit, where full areas used to arrive during the walk. The small circle handled just above already reports after its walk, so a watcher has to cope with that anyway. The cells lit are the same, since the plotting itself is untouched. The list needs the private `WalkBox`, so it is a template that the member function instantiates, and no declaration has to change.

A test should attach a recording watcher and check two things for each walk: the number of areas is at most `kAreasAWalk`, and every cell that changed lies in one of them. The 255-step row and the circle at (128, 0) both go over the limit today, so they belong in it, together with circles cut at a corner and by two opposite edges. A line of 224 steps should keep its areas of 32 steps. The creep needs a matrix more than 2^24 cells long but only a few rows deep, which is probably affordable for one case.

@@ -14,6 +14,68 @@
 bool PixelsFit(std::int32_t count, std::int32_t dotSize) {
     return std::int64_t{count} * dotSize + 1 <= std::numeric_limits<std::int32_t>::max();
 }
+
+// A watched line sets aside an area for its start cell and one for its
+// creep; its steps need at least one more.
+static_assert(CellModel::kAreasAWalk > 2);
+
+// Fewer cells than this are not worth an area of their own.
+constexpr std::int64_t kLeastCellsAnArea = 32;
+
+// The cells an area must take for `cells` of them, gathered one after
+// another, to need at most `areas` areas.
+std::int64_t CellsAnArea(std::int64_t cells, std::int64_t areas) {
+    return std::max(kLeastCellsAnArea, (cells + areas - 1) / areas);
+}
+
+// The boxes a watched walk will report, never more than kAreasAWalk: one
+// too many, and the two that are cheapest to join become one. Box is the
+// model's WalkBox, which only the model can name.
+template <typename Box>
+class AreaList {
+public:
+    // Takes the box in; an empty one is dropped.
+    void Add(const Box& box) {
+        if (box.minX > box.maxX) return;
+        m_boxes[m_count++] = box;
+        if (m_count > kMost) JoinCheapest();
+    }
+    const Box* begin() const { return m_boxes; }
+    const Box* end() const { return m_boxes + m_count; }
+
+private:
+    static constexpr int kMost = static_cast<int>(CellModel::kAreasAWalk);
+
+    static std::int64_t CellsIn(const Box& box) {
+        return (std::int64_t{box.maxX} - box.minX + 1) * (std::int64_t{box.maxY} - box.minY + 1);
+    }
+    static Box Joined(Box a, const Box& b) {
+        a.Add(b.minX, b.minY);
+        a.Add(b.maxX, b.maxY);
+        return a;
+    }
+    // The cost of a join is the cells it reports beyond those of the two
+    // boxes; below 0 where they overlap.
+    void JoinCheapest() {
+        int first = 0, second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i + 1 < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                const std::int64_t cost =
+                    CellsIn(Joined(m_boxes[i], m_boxes[j])) - CellsIn(m_boxes[i]) - CellsIn(m_boxes[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        m_boxes[first] = Joined(m_boxes[first], m_boxes[second]);
+        m_boxes[second] = m_boxes[--m_count];
+    }
+
+    Box m_boxes[kMost + 1];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -95,7 +157,7 @@
 }
 
 std::int64_t CellModel::WalkCellsAReport(std::int64_t cells) {
-    return std::max<std::int64_t>(32, (cells + kAreasAWalk - 1) / kAreasAWalk);
+    return CellsAnArea(cells, kAreasAWalk);
 }
 
 void CellModel::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -103,15 +165,31 @@
     if (m_cells == nullptr) return;
     const LinePlan plan = PlanLine(x1, y1, x2, y2, m_cols, m_rows);
     // The plan's cells are all inside the matrix: no bounds test per step.
-    if (m_watcher != nullptr && m_watcher->Watching())
+    if (m_watcher != nullptr && m_watcher->Watching()) {
         DrawLineStepsWatched(plan);
-    else
-        WalkLineSteps(plan, InsideLighter(*this));
+        return;
+    }
+    WalkLineSteps(plan, InsideLighter(*this));
     if (plan.creepSteps > 0) WalkLineCreep(plan, [this](std::int32_t x, std::int32_t y) { SetDot(x, y); });
 }
 
+// Of the line's kAreasAWalk areas one is the start cell's, which DrawLine
+// reports alone, and one the creep's, when there is a creep; the steps
+// share the others.
 void CellModel::DrawLineStepsWatched(const LinePlan& plan) {
-    WalkLineSteps(plan, LineLighter(*this, WalkCellsAReport(plan.steps)));
+    const bool creeps = plan.creepSteps > 0;
+    const std::int64_t stepAreas = kAreasAWalk - (creeps ? 2 : 1);
+    WalkLineSteps(plan, LineLighter(*this, CellsAnArea(plan.steps, stepAreas)));
+    if (!creeps) return;
+    // The longer axis stands still, so the creep's cells lie in one row or
+    // one column: one box, and a close one.
+    WalkBox creep;
+    WalkLineCreep(plan, [&](std::int32_t x, std::int32_t y) {
+        if (!Inside(x, y) || m_cells[y][x] == 1) return;
+        m_cells[y][x] = 1;
+        creep.Add(x, y);
+    });
+    Report(creep);
 }
 
 // Every point of a circle inside the matrix is inside: no bounds test per
@@ -156,13 +234,16 @@
     }
     // Watched, each run's cells are gathered as a line's are: they move one
     // way along each axis, so a stretch of them lies in the box of its ends;
-    // a report once a few dozen of them, and one for each run's rest.
+    // a box once a few dozen of them, and one for each run's rest. The rests
+    // can bring the boxes above kAreasAWalk, so they are listed, joined
+    // where that is cheapest, and reported when the circle is drawn.
     const std::int64_t cellsAReport = WalkCellsAReport(plan.Points());
     struct Gathered {
         WalkBox box;
         std::int64_t cells = 0;
     };
     Gathered gathered[8];
+    AreaList<WalkBox> areas;
     WalkCircleRunsTogether(
         plan, cx, cy, MarkingLighter(*this), cellsAReport,
         [&](unsigned points, const CirclePass<std::int32_t>& first, const CirclePass<std::int32_t>& last) {
@@ -176,11 +257,12 @@
                 g.box.Add(col, row);
                 g.cells += std::int64_t{last.x} - first.x + 1;
                 if (g.cells < cellsAReport) continue;
-                Report(g.box);
+                areas.Add(g.box);
                 g = {};
             }
         });
-    for (const Gathered& g : gathered) Report(g.box);
+    for (const Gathered& g : gathered) areas.Add(g.box);
+    for (const WalkBox& box : areas) Report(box);
 }
 
 }  // namespace lcdsim
